A count of the band costs memory and time for every bin asked for, even where no receiver is near enough for a product to interfere. A wide band cut finely around a few receivers consists mostly of such bins, and each worker thread still keeps counters for them. Bins of no width, common when zoomed in below a hertz, cost the same. Make the cost of a count follow the bins that receivers can reach. A band out of reach of every receiver should come back at once with zeros. Edges, counts, cancellation and the final progress report must stay as they are.

Today `BandCounter::count` takes the edges, checks them, and sizes `out.counts_` as `out.bins() * kMaxProductOrder`. It then hands that same `out` first to `BandCount` and then to `moveToMixOrders`. Both therefore work on exactly the bins the caller asked for. Apart from a stop already requested on entry, the only cases that skip the work are a study that did not run, a band without bins, and a separation that is not above zero. Where the receivers lie relative to the band plays no part in this function.

That matters because a product is counted only when it interferes with a receiver, which means it lies within about the separation of that receiver. A bin farther than that from every receiver holds zero whatever the transmitters are. This is known from the edges, the receiver values and the separation alone, before any sum is sorted. The comment at the top says that workers keep tallies of their own, and those tallies have one counter for each bin and order, so each thread pays for the idle bins again.

Take one receiver at 152.3 MHz, a separation of 0.015 MHz, and a band from 0 to 1000 MHz in 100000 bins of 0.01 MHz. With five orders and eight bytes for each counter, the present code allocates 500000 counters, which is 4 MB, for `out`. Each worker's tally is probably the same size. Products can only interfere between about 152.285 and 152.315 MHz, and that stretch touches four bins.

I want the counting code to see a shorter list of bins and the caller to see the list it asked for. Neighbouring bins that no receiver reaches become one bin, reached bins stay separate, and bins without width are left out. In the example this leaves six bins: the run below the receiver, bins 15228 to 15231, and the run above. The counters shrink from 500000 to 30, and the four counts then go back to their own places in a zeroed array.

This is exact because of what a count already promises. It accepts any finite, rising edges and gives the true number of products in each half-open bin. Joining neighbours leaves the remaining edges where they were, so a reached bin has the same bounds and the same count as before. A joined run counts zero, which is also the count of each bin in it.

An alternative is to cut the band down to the part around the receivers and drop the rest. I decide against it because the counter remembers what it learned about a receiver when the whole reach of that receiver lies inside the band counted. Moving the outer edges inwards could make a receiver look cut off when it is not. Joined runs keep the first and last edge values, so the band has the same extent as before. They also handle gaps between receivers, which trimming the two ends would miss.

Another option is to make the tallies sparse inside `BandCount`. That would touch the innermost additions of the sweep and put a lookup where there is now an array index. Preparing the edges beforehand leaves the sweep alone and gives the move to mix orders the same shorter list, so I prefer to do it in `count` with two small helpers.

The limit for "no receiver reaches it" has to be generous, because a bin wrongly joined would lose products. The distance is rounded to whole hertz before it is compared with the separation, which lets a product lie up to about half a hertz beyond it. I use the separation plus ten hertz, plus 1e-12 of the receiver's value and of the separation. The relative term is thousands of times the rounding error of a double, so it also covers very large frequencies. Being too generous costs at most the extra bins that lie within that margin around each receiver.

Finding the reached bins takes one pass. The receiver classes are in ascending order, and both ends of their reaches ascend with them. For each bin I skip the receivers whose reach ends below its lower edge. The first one left decides: the bin is reached if that receiver's reach starts below the upper edge. The skipped receivers cannot reach a later bin either, so the work is proportional to bins plus receivers.

Bins without width need care because `hertzEdges` produces them when a picture is zoomed in below a hertz for each column. With edges 5, 5 and 6, a receiver at 5.5 and a separation of 0.1, the present code counts over two bins. The new code counts over the single bin from 5 to 6 and remembers that it is bin 1 of the request. Bin 0 stays at zero, as an empty half-open interval must. The next bin with width starts at the value where the previous one ended, so skipping leaves no gap in the joined edges.

A band from 400 to 410 MHz with the only receiver at 152.3 MHz collapses into one run that nothing reaches. There is nothing to sweep, so `count` can take the same exit as a study that did not run: zeros for each bin and order, progress told 1.0, and the requested edges in the result. Invalid edges take this exit too, with no edges set and no bins, as today. The check for a positive separation has to remain, because the ten hertz margin would otherwise make bins look reached even with a separation of zero.

Cancellation needs no new handling. The early check for a stop request comes first, and both later paths return a fresh `BandCounts` with only `cancelled_` set. The partial counts now sit in a separate local object, so they cannot leak into the result. `out` receives its counts only after both stages have succeeded.

A separate object raises the question of memory when every bin is reached and has width. Then the joined list has as many bins as the request and each position stands for itself, so I move the counters into `out` instead of copying them. In the other case the full array is allocated only after the sweep has ended and its tallies are gone. The joined edges and positions add sixteen bytes for each joined bin, which is less than the forty bytes of its counters.

Tests should compare a finely cut wide band with the sum of single-bin counts over the same edges. They should include two receivers with a gap between them, a receiver whose reach crosses the first or last edge, and repeated edges at the start, middle and end. A band away from every receiver should give zeros in all its bins, return the edges it was given, and report 1.0 as its last progress. Running the same edges twice on one counter, and with different thread counts, checks that what the counter learned from joined bins serves later counts correctly. The comments at the top also need a description of the joining, since they explain how the bins are counted.

@@ -13,6 +13,11 @@
 // bin puts all its products there; only receivers that an edge cuts walk their sums bin
 // by bin, and the walk visits the bins that hold products, not every bin.
 //
+// Bins out of every receiver's reach hold nothing. Before a count starts, each run of such
+// neighbours is joined into one bin, and bins without width are left out, so the sweep and
+// the move to the orders of the mixes see the bins around the receivers and little else.
+// The counts then go back to the bins asked for: a joined run counts zero, as its bins do.
+//
 // Bins on half hertz (hertzEdges()) hold whole hertz. List frequencies have five decimals,
 // so products lie on whole hertz but for rounding, far from a half hertz: bins on half
 // hertz never cut a crowd of equal products, and a receiver's products can be walked
@@ -23,7 +28,8 @@
 // next to nothing. Where they are many, the receiver keeps its totals by order only.
 //
 // Workers add whole numbers into tallies of their own, added up at the end, so any number
-// of threads gives the same counts.
+// of threads gives the same counts. The tallies hold the joined bins: a fine division of a
+// wide band costs each thread little where the receivers are few.
 #include "band_count.h"
 
 #include <algorithm>
@@ -66,6 +72,52 @@
     }
     return edges;
 }
+
+namespace {
+
+// The bins a count tells apart: each bin that a receiver's products may reach, and each
+// run of neighbours that no receiver reaches as one. Bins without width are left out.
+struct JoinedBins {
+    std::vector<double> edges; // rising, from the first edge asked for to the last
+    std::vector<size_t> first; // the bin asked for that each one is, or where its run starts
+    bool reached = false;      // a receiver reaches at least one of them
+};
+
+// No product farther than this from a receiver at v interferes with it: the separation,
+// ten hertz for the rounding of the distance, and far more than the last digits of both.
+double farthestProduct(double v, double sepMHz) {
+    return sepMHz + 1e-5 + 1e-12 * (std::fabs(v) + sepMHz);
+}
+
+// Joins the bins of rising edges. The receivers ascend, and both ends of their reaches
+// with them, so one pass over the bins and the receivers finds the bins reached.
+JoinedBins joinBins(const std::vector<double>& edges, const std::vector<double>& receivers,
+                    double sepMHz) {
+    JoinedBins joined;
+    size_t r = 0;
+    bool inRun = false; // the last joined bin is a run that no receiver reaches
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+        const double from = edges[b], to = edges[b + 1];
+        if (from == to) continue;
+        while (r < receivers.size() &&
+               receivers[r] + farthestProduct(receivers[r], sepMHz) < from)
+            ++r;
+        const bool reached =
+            r < receivers.size() && receivers[r] - farthestProduct(receivers[r], sepMHz) < to;
+        if (inRun && !reached) {
+            joined.edges.back() = to;
+            continue;
+        }
+        if (joined.edges.empty()) joined.edges.push_back(from);
+        joined.edges.push_back(to);
+        joined.first.push_back(b);
+        joined.reached |= reached;
+        inRun = !reached;
+    }
+    return joined;
+}
+
+} // namespace
 
 BandCounter::Classes BandCounter::classesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -111,6 +163,21 @@
     return work;
 }
 
+namespace {
+
+// The counts of the `bins` bins asked for, from those of the joined bins: zero for the
+// bins of a run and for those without width.
+std::vector<uint64_t> spreadCounts(const std::vector<uint64_t>& counts,
+                                   const std::vector<size_t>& first, size_t bins) {
+    std::vector<uint64_t> spread(bins * kMaxProductOrder, 0);
+    for (size_t i = 0; i < first.size(); ++i)
+        std::copy_n(counts.data() + i * kMaxProductOrder, kMaxProductOrder,
+                    spread.data() + first[i] * kMaxProductOrder);
+    return spread;
+}
+
+} // namespace
+
 BandCounts BandCounter::count(std::vector<double> edges, const RunOptions& options) const {
     BandCounts out;
     if (options.stop.stop_requested()) {
@@ -122,23 +189,32 @@
         std::all_of(edges.begin(), edges.end(), [](double e) { return std::isfinite(e); }) &&
         std::is_sorted(edges.begin(), edges.end());
     if (valid) out.edges_ = std::move(edges);
-    out.counts_.assign(out.bins() * kMaxProductOrder, 0);
-    if (!ran_ || out.bins() == 0 || !(sepMHz_ > 0)) {
+    JoinedBins joined;
+    if (ran_ && sepMHz_ > 0) joined = joinBins(out.edges_, rx_.value, sepMHz_);
+    if (!joined.reached) {
+        out.counts_.assign(out.bins() * kMaxProductOrder, 0);
         if (options.progress) options.progress(1.0);
         return out;
     }
+    BandCounts counted; // over the joined bins
+    counted.edges_ = std::move(joined.edges);
+    counted.counts_.assign(counted.bins() * kMaxProductOrder, 0);
     try {
-        BandCount(*this, out, options).run();
+        BandCount(*this, counted, options).run();
     } catch (const BandCount::Stopped&) {
         BandCounts stopped;
         stopped.cancelled_ = true;
         return stopped;
     }
-    if (!moveToMixOrders(*this, out, options)) {
+    if (!moveToMixOrders(*this, counted, options)) {
         BandCounts stopped;
         stopped.cancelled_ = true;
         return stopped;
     }
+    // As many joined bins as bins asked for: each stands for itself.
+    out.counts_ = counted.bins() == out.bins()
+                      ? std::move(counted.counts_)
+                      : spreadCounts(counted.counts_, joined.first, out.bins());
     return out;
 }
 
